The damaged-block tests for object files do a lot of work that has nothing to do with loading. The prefix test copies the block's leading bytes for every length, so its copying grows with the square of the block size. The version and margin loops rebuild the same input for each case, and every refusal check prepares a failure text and two ID lists even when it passes. Please make these tests spend their time on the loads themselves. The same blocks must still be refused, the objects must still be checked after each load, and a failure must still say which case broke.

The hot path here is EveryPrefixOfASoundBlockIsRefused. It walks n from 0 up to one less than whole.size(), and for each n it constructs a new std::vector<uint8_t> from the first n bytes of whole. The load that follows only reads those bytes, so the copy serves no purpose beyond giving load the argument type it asks for.

The cause is the signature of load, which takes a const std::vector<uint8_t>&. Anyone who wants to load part of a buffer has to own that part in a vector first. Inside load the bytes go straight to TIEMemoryStream::View, and View takes a std::span<const uint8_t>. The stream is therefore already a view, and the vector requirement exists only at our own helper.

To put numbers on it, take a block of 500 bytes. The present loop copies 0 + 1 + ... + 499 bytes, which is 124,750 bytes, and allocates a buffer for every non-empty prefix. If load takes a span, the same loop passes a pointer and a length each time and copies none of the block. The number of loads stays at 500, because each prefix is a case that the test has to cover.

The second cost is in expectRefusedAndUnchanged, which every damaged block except the too deeply nested one passes through. Its what parameter is a const std::string&, so "prefix " + std::to_string(n) is formatted before the load even starts, although the text matters only if a check fails. The EXPECT macros evaluate the operands streamed into them only on failure, so the label can be put together there instead. I make the helper accept the parts of the label and join them in a small lambda that is called only in the streamed message.

The helper also builds two vectors for its second check: the literal {1, 2} and the list that idsInOrder returns. On a passing check both are thrown away at once. A function that compares the drawing order with the expected IDs in place needs neither. It has to compare the count as well as each ID, otherwise an extra object on top of the two boxes would go unnoticed, and EXPECT_EQ on the vectors catches that today.

A plain boolean check would lose something, because EXPECT_EQ prints both lists when it fails. I keep that information by streaming the current IDs, through idsInOrder and PrintToString, into the failure message. The list is then built only when somebody needs to read it. The expected IDs move into a constant of the fixture, and SetUp makes its boxes from the same constant, so the setup and the check cannot drift apart.

The version loop has a different kind of waste. It calls block(87, Bytes().i32(0), Bytes().i32(0)) for each of the four versions and then overwrites index 3. block deflates the body on each call, yet the four results are identical before the overwrite. One block built ahead of the loop is enough, since every iteration writes the only byte that differs. For example, the second iteration replaces 48 with 88, and the remaining bytes are what a fresh block would hold.

The margin loop repeats more. For each of its four values it calls currentBody() and onePicture(), and the latter probably encodes a picture every time. Each iteration overwrites the same 8 bytes at the mark "margin", so a body left over from the previous value becomes exactly the body that a fresh build would give. Both inputs can be built once. The call to block has to stay inside the loop, because the margin lies in the body and the body is deflated into the block.

Reusing one body does introduce a risk that the present code does not have: if a write landed in the wrong place, every later case would be refused for the wrong reason and the test would still pass. I therefore finish that test by writing 1.0 back, which is the margin that currentBody() gives, and checking that the same body loads with its five objects. This also makes the test sharper, because it shows that the margin alone causes the refusals. The extra load replaces the two boxes in other, so it must come after the loop.

Changing load to a span affects its callers only slightly. A vector, whether named or returned from saved or block, converts to std::span<const uint8_t>, and a temporary lives until the end of the full expression, which covers the whole load. The exception is the wrong-magic case, which passes a braced list of bytes. A span cannot be made from such a list in C++20, so those 8 bytes become a named std::array. The new types need the array and span headers.

There is one trade-off with views that I want to be clear about. With an exact copy, a memory checker could notice a read past the end of a prefix, because the allocation ends there. With a view into whole, the bytes beyond the prefix are valid memory. On the other hand, a reader that ignored the end would find the genuine continuation of a sound block there and would be likely to accept the prefix, which the test reports as a failure. The stream also takes its size from the span, so I consider the view an adequate test of truncation.

I considered keeping a single vector and shortening it by one byte per iteration, walking the prefixes from long to short. That avoids the copies as well, but it leaves load demanding a vector, and it reverses the order in which failures are reported. I also considered testing only some of the lengths. That would be faster still, but it gives up coverage, since a missing length check may show at a single offset only.

The labels remain recognisable. The versions must be passed as int, because a uint8_t streamed directly prints as a character: 48 would appear as the digit 0. The margins lose the trailing zeros that std::to_string writes, so 101.0 is reported as "margin 101" and no longer as "margin 101.000000". This shows only in failure output, and the case is just as easy to identify.

What has to hold afterwards is what holds now: all versions, prefixes and margins go through a load that must return false, followed by a check that other still has IDs 1 and 2 in that order. The mutation cases use the same helper with a const char* field name, which streams as it is, so their call needs no change. I make no claim about how much wall time this saves, because the loads themselves probably dominate. The gain is that the work around them no longer grows quadratically with the block.

@@ -2,8 +2,10 @@
 // hand, and damaged blocks, which must leave the view's objects as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "iev_bytes.h"
 #include "io/image_io.h"
@@ -21,8 +23,9 @@
   return out.TakeData();
 }
 
-// With `append` false, the load replaces the view's objects; with true, it adds to them.
-bool load(TImageVect& view, const std::vector<uint8_t>& bytes, bool append = false) {
+// With `append` false, the load replaces the view's objects; with true, it adds to them. The bytes
+// are read where they lie, so a part of a larger block can be loaded without copying it.
+bool load(TImageVect& view, std::span<const uint8_t> bytes, bool append = false) {
   TIEMemoryStream in = TIEMemoryStream::View(bytes);
   return view.LoadFromStreamIEV(in, append);
 }
@@ -33,6 +36,16 @@
   std::vector<int> ids;
   for (int i = 0; i < view.ObjectsCount(); ++i) ids.push_back(view.Obj(view.GetObjFromIndex(i)).ID);
   return ids;
+}
+
+// Whether the drawing order holds exactly the objects `ids`, from bottom to top. Compares in place,
+// for checks that run once for every damaged block and nearly always pass.
+bool idsAre(const TImageVect& view, std::span<const int> ids) {
+  if (view.ObjectsCount() != int(ids.size())) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (view.Obj(view.GetObjFromIndex(int(i))).ID != ids[i]) return false;
+  }
+  return true;
 }
 
 // Four distinct colours, so a swapped, flipped or shifted pixel is detected.
@@ -356,38 +369,51 @@
 // The view's objects before a failed load: they must be the same afterwards.
 class DamagedBlockTest : public IevFileTest {
  protected:
+  // The IDs that `other` holds before a damaged load, from bottom to top.
+  static constexpr std::array<int, 2> kBefore{1, 2};
+
   void SetUp() override {
-    // Every damaged load starts from `other` holding boxes with IDs 1 and 2, so a refused load can
+    // Every damaged load starts from `other` holding the boxes of kBefore, so a refused load can
     // be checked to leave exactly those.
-    addBox(1);
-    addBox(2);
+    for (int id : kBefore) addBox(id);
     ASSERT_TRUE(load(other, saved(view)));
   }
-  void expectRefusedAndUnchanged(const std::vector<uint8_t>& bytes, const std::string& what) {
-    EXPECT_FALSE(load(other, bytes)) << what;
-    EXPECT_EQ((std::vector<int>{1, 2}), idsInOrder(other)) << what;
+  // The parts of `what` name the case in a failure message. They are joined only when a check
+  // fails, and so is the list of the IDs found: the loops below come here once for each block.
+  template <class... What>
+  void expectRefusedAndUnchanged(std::span<const uint8_t> bytes, const What&... what) {
+    const auto label = [&] {
+      ::testing::Message text;
+      (text << ... << what);
+      return text.GetString();
+    };
+    EXPECT_FALSE(load(other, bytes)) << label();
+    EXPECT_TRUE(idsAre(other, kBefore))
+        << label() << ": the IDs are now " << ::testing::PrintToString(idsInOrder(other));
   }
 };
 
 TEST_F(DamagedBlockTest, VersionsOutsideTheReadRangeAreRefused) {
   // 48 and 88 lie just outside the accepted range 49 to 87, and 0 and 255 are the byte's extremes.
-  // Index 3 is the version byte.
+  // Index 3 is the version byte, the only one that differs between the cases, so one block serves
+  // them all.
+  std::vector<uint8_t> bytes = block(87, Bytes().i32(0), Bytes().i32(0));
   for (uint8_t v : {uint8_t(48), uint8_t(88), uint8_t(0), uint8_t(255)}) {
-    std::vector<uint8_t> bytes = block(87, Bytes().i32(0), Bytes().i32(0));
     bytes[3] = v;
-    expectRefusedAndUnchanged(bytes, "version " + std::to_string(v));
+    expectRefusedAndUnchanged(bytes, "version ", int(v));
   }
   // A wrong magic, with the rest of the header otherwise plausible.
-  expectRefusedAndUnchanged({'I', 'E', 'W', 87, 0, 0, 0, 0}, "magic");
+  constexpr std::array<uint8_t, 8> wrongMagic{'I', 'E', 'W', 87, 0, 0, 0, 0};
+  expectRefusedAndUnchanged(wrongMagic, "magic");
 }
 
 TEST_F(DamagedBlockTest, EveryPrefixOfASoundBlockIsRefused) {
   const std::vector<uint8_t> whole = block(87, onePicture(), currentBody());
   // Every strict prefix, from empty up to one byte short, must fail; the whole block is loaded in
-  // TheHandBuiltCurrentBlockIsSound.
-  for (size_t n = 0; n < whole.size(); ++n)
-    expectRefusedAndUnchanged(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)),
-                              "prefix " + std::to_string(n));
+  // TheHandBuiltCurrentBlockIsSound. Each prefix is a view of `whole`: copying them would cost the
+  // square of the block's size.
+  const std::span<const uint8_t> bytes(whole);
+  for (size_t n = 0; n < bytes.size(); ++n) expectRefusedAndUnchanged(bytes.first(n), "prefix ", n);
 }
 
 struct Mutation {
@@ -431,14 +457,23 @@
     [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 
 TEST_F(DamagedBlockTest, NonFiniteAndOutOfRangeMarginsAreRefused) {
+  // Built once for all cases, which differ only in the 8 bytes of the first margin.
+  const Bytes pictures = onePicture();
+  Bytes body = currentBody();
+  const auto setMargin = [&body](double v) {
+    Bytes margin;
+    margin.f64(v);
+    std::copy(margin.b.begin(), margin.b.end(), body.b.begin() + std::ptrdiff_t(body.marks.at("margin")));
+  };
   for (double bad : {std::nan(""), double(INFINITY), -1.0, 101.0}) {
-    Bytes body = currentBody();
-    Bytes margin;
-    margin.f64(bad);
-    // Overwrites the 8 bytes of the first margin with the bad double.
-    std::copy(margin.b.begin(), margin.b.end(), body.b.begin() + std::ptrdiff_t(body.marks.at("margin")));
-    expectRefusedAndUnchanged(block(87, onePicture(), body), "margin " + std::to_string(bad));
+    setMargin(bad);
+    expectRefusedAndUnchanged(block(87, pictures, body), "margin ", bad);
   }
+  // With the margin of currentBody back in place the same body loads, so the cases above were
+  // refused for their margin and left nothing else spoilt.
+  setMargin(1.0);
+  EXPECT_TRUE(load(other, block(87, pictures, body)));
+  EXPECT_EQ(5, other.ObjectsCount());
 }
 
 TEST_F(DamagedBlockTest, NestingDeeperThanTheLimitIsRefused) {
